When `lumora get` ends with downloads that did not complete, the final report gives only a count. It does not say which downloads are affected or why. After an interrupt it also claims that all of them stay queued, even when some have failed. `lumora play` can end with a failure code and no closing explanation if playback never began.

The final report should name each unfinished download of a `get` and say what became of it. It should promise that they stay queued only when that is true. A `play` whose playback never began should say what state its download is in. Exit codes stay as they are.

`finalExitCode` is where a session turns its result into a number and a closing line. Under `Goal::Get` it walks `m_mine`, looks each id up and counts the items whose status is `Completed`. If the count falls short of the total, it prints how many did not complete. The loop has every item in hand at that moment, but it keeps nothing except the counter, so the title, the status and the failure reason are lost before the message is built.

The remark at the end of that message has a worse problem. "; they stay queued for the next run" depends on `m_signal` alone. A signal says how the session ended and nothing about the state of each download. One that failed before the interrupt is counted among the unfinished, and the user is told that it goes on at the next run. As I understand the status rules, a `Failed` item needs a retry, so a user who trusts the remark waits for a file that does not come.

`Goal::Play` has the opposite gap. It returns `ExitFailed` whenever playback did not start or a start failed, and it prints nothing there. A failed start is reported elsewhere when `m_playFailed` is set, but there are other ways to get here: the item failed or disappeared, the queue ran dry, or the user interrupted before enough data had arrived. In those cases `m_playStarted` and `m_playFailed` are both false, and the exit code comes without a closing explanation.

Both gaps need the same thing, a phrase that says what became of one download. I put it in a file-local helper, `outcomeText`, which takes the id and the item from `lookup`. A second small helper, `staysQueued`, answers whether the item is still eligible to run. It relies on the existing `isEligibleStatus`, so the report does not carry its own list of statuses. Both are free functions in the anonymous namespace because they need no session state.

I considered collecting failures as they happen, from the hub's status messages. That would need new session state, and it would go stale when a failed download is retried and then completes. Reading the items at the end gives their final state. The present loop already looks them up at this point, so the library can still be asked, and the item itself carries the failure reason.

Take a `get` of three addresses where the first completes, the second fails with a 404 and the third is at 40 percent when the user presses Ctrl-C. The present lines compute `completed` as 1 and `total` as 3, and print "lumora: 2 of 3 download(s) did not complete; they stay queued for the next run". That is wrong for the second download. With the new lines `allQueued` becomes false at the failed item, so the sentence ends after "did not complete". Two indented lines follow: one says that the second download failed, with its reason, and the other that the third stays queued at 40%. The result is `ExitFailed` in both versions, provided no address was rejected.

If the same three downloads are interrupted with one complete and two still queued, `allQueued` stays true. The count line is then exactly what it is today, remark included, followed by one line for each of the two. Without a signal the remark is absent, as before. I keep the wording of the count line itself, since scripts or tests may match it, and put the new information on separate lines after it.

Some item states need care. A null item means that the library no longer has the id, and another command may have removed or cleared it. I cannot tell which, so the phrase only says that the download is no longer in the queue, and `staysQueued` is false for it. A `Failed` item without a recorded reason says just "failed", so no colon is left dangling. An item with an empty title falls back to `name()`. Any status outside the known groups, such as `Invalid`, reads "did not complete".

For a queued item I distinguish whether anything of it is kept. `isFreshStart` is true when the next run starts from zero, and quoting a percentage would then mislead, so the phrase says that it starts from the beginning. Otherwise it gives `progress()`. The label is filled in with the two-argument form of `arg`, which substitutes both values at once. A title that contains "%1" or "%2" therefore cannot swallow the wrong value. The reason's sentence is appended by plain concatenation for the same purpose.

In the `Goal::Play` branch a successful playback returns `ExitOk` first, as it does now. Otherwise the new message is printed only if `m_playFailed` is false, because a failed start has already been explained and a second message would repeat it. For a download interrupted at 3 percent, the present lines return `ExitFailed` without a word. The new ones print "lumora: playback did not start: " followed by the label and "stays queued at 3%", and return the same code. `outcomeText` also handles `Completed`, because a download can finish without playback ever beginning.

The output has no upper limit: a `get` with many addresses that is interrupted early prints one line for each. I accept that, because the user named those addresses in this very command, and the number of lines always agrees with the count above them. Cutting the list short could hide the failed download among queued ones. The comment beside the signal handler also has to change, since it says that a signal adds the "stay queued" remark unconditionally.

Tests should pin down the mixed interrupt: the remark is absent, the failed download appears with its reason and the queued one with its percentage. A second case should interrupt with only queued downloads left and check that the remark is still there. For `play`, one case should let the download fail before playback starts and expect the new line with `ExitFailed`. Another should make the start itself fail and check that "playback did not start" does not appear. A `get` whose downloads all complete should still print its present "done" line and nothing more from this report.

@@ -5,7 +5,8 @@
  * MainThread::postIfAlive tied to m_alive. A 150 ms idle timer asks the manager whether anything
  * is pending or paused, and the goal decides from that when to stop. Stopping always goes through
  * beginShutdown, which shuts the manager down on the operation thread and then lets finishShutdown
- * leave the event loop with the code from finalExitCode.
+ * leave the event loop with the code from finalExitCode, which also reports what became of the
+ * downloads the command asked for.
  */
 #include "host/app/PlayerSession.h"
 
@@ -14,6 +15,8 @@
 #include "host/app/MainThread.h"
 #include "host/app/PlayerCommand.h"
 #include "host/lmrlibrary/UIThread.h"
+#include "plugin/DownloadStatus.h"
+#include "plugin/FailureReason.h"
 #include "plugin/Topics.h"
 
 #include <QFile>
@@ -37,6 +40,36 @@
     if (payload.typeId() == QMetaType::Bool)
         return payload.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return payload.toString();
+}
+
+// Whether the next run goes on with the download by itself. One that is gone from the library or
+// Failed does not.
+bool staysQueued(const ProgressView::ItemPtr &item)
+{
+    return item && isEligibleStatus(item->status());
+}
+
+// Says for the final report what became of one download, for example "download 7 (Talk) stays
+// queued at 40%". A null item is one the library no longer has.
+QString outcomeText(uint64_t id, const ProgressView::ItemPtr &item)
+{
+    if (!item)
+        return QStringLiteral("download %1 is no longer in the queue").arg(id);
+    const QString title = item->title().isEmpty() ? item->name() : item->title();
+    const QString label = QStringLiteral("download %1 (%2)").arg(QString::number(id), title);
+    if (item->status() == Completed)
+        return label + QStringLiteral(" has completed");
+    if (item->status() == Failed) {
+        const FailureReason reason = item->failureReason();
+        if (!reason.isSet())
+            return label + QStringLiteral(" failed");
+        return label + QStringLiteral(" failed: ") + reason.message();
+    }
+    if (!staysQueued(item))
+        return label + QStringLiteral(" did not complete");
+    if (item->isFreshStart())
+        return label + QStringLiteral(" stays queued and starts from the beginning");
+    return label + QStringLiteral(" stays queued at %1%").arg(item->progress());
 }
 
 } // namespace
@@ -126,7 +159,8 @@
             SignalWatcher::setLeftoverFile(QFile::encodeName(m_server->socketPath()));
     }
     // A signal ends the session through beginShutdown with its number, which adds the stopping
-    // notice and the "stay queued" remark to the final report.
+    // notice. The final report then also remarks that the unfinished downloads stay queued, if that
+    // holds for all of them.
     if (m_signals.install())
         connect(&m_signals, &SignalWatcher::shutdownRequested, this, [this](int signalNumber) { beginShutdown(signalNumber); });
 
@@ -473,35 +507,54 @@
 }
 
 // Under Get, only this command's downloads are counted. For example, 2 of 3 completed prints "1 of
-// 3 download(s) did not complete" and gives ExitFailed; any rejected address gives ExitUsage
-// instead.
+// 3 download(s) did not complete", then a line on the one that is missing, and gives ExitFailed;
+// any rejected address gives ExitUsage instead. Under Play, a session that ends before playback
+// began says what became of the download.
 int PlayerSession::finalExitCode()
 {
     switch (m_goal) {
     case Goal::Get: {
         int completed = 0;
+        bool allQueued = true;  // of those that did not complete
+        QStringList unfinished;
         for (uint64_t id : m_mine) {
             const ProgressView::ItemPtr item = lookup(id);
-            if (item && item->status() == Completed)
+            if (item && item->status() == Completed) {
                 ++completed;
+                continue;
+            }
+            allQueued = allQueued && staysQueued(item);
+            unfinished.append(outcomeText(id, item));
         }
         const int total = static_cast<int>(m_mine.size());
         if (total > 0) {
-            if (completed == total)
+            if (completed == total) {
                 m_console.message(total == 1 ? QStringLiteral("done: the download completed")
                                              : QStringLiteral("done: all %1 downloads completed").arg(total));
-            else
+            } else {
+                // With a failed or removed download among them, the remark would promise too much;
+                // the lines below then tell them apart.
+                const bool goOn = m_signal && allQueued;
                 m_console.error(QStringLiteral("lumora: %1 of %2 download(s) did not complete%3")
                                     .arg(total - completed)
                                     .arg(total)
-                                    .arg(m_signal ? QStringLiteral("; they stay queued for the next run") : QString()));
+                                    .arg(goOn ? QStringLiteral("; they stay queued for the next run") : QString()));
+                for (const QString &line : unfinished)
+                    m_console.error(QStringLiteral("  ") + line);
+            }
         }
         if (m_rejected)
             return ExitUsage;
         return completed == total ? ExitOk : ExitFailed;
     }
     case Goal::Play:
-        return m_playStarted && !m_playFailed ? ExitOk : ExitFailed;
+        if (m_playStarted && !m_playFailed)
+            return ExitOk;
+        // A failed start was reported when it happened. Without one, playback was never tried.
+        if (!m_playFailed)
+            m_console.error(QStringLiteral("lumora: playback did not start: ")
+                            + outcomeText(m_invocation.id, lookup(m_invocation.id)));
+        return ExitFailed;
     case Goal::Run:
     case Goal::RunUntilIdle:
         return m_exitCode;
